When saving an endpoint fails a check, the editor shows the message in one place above the buttons, whichever field is wrong. The message also stays there after the writer has corrected the text, until another save replaces it. We want the message directly under the field it concerns, with that field marked, focused and scrolled into view. While the writer corrects that field, the message should be kept up to date, and it should disappear once the check no longer faults that field. The reported error text should be empty whenever no error is displayed, including after a successful save.

At present trySave() runs checkEndpointDraft() and, when the answer is a message, puts it into error_ and shows that label. The constructor adds error_ to the column after the model field, above a gap of 8 and the button row, and the label never moves. A missing name, the first field of the form, is therefore reported at the far end of the column. Neither the name field nor the keyboard focus gives any hint of where to go.

The second weakness is that nothing hides error_ again. The failing branch calls setText() and show(), and the successful branch just returns the record. Between two saves the label keeps a sentence that may no longer be true. A writer who has just typed the missing name still reads that the name is missing.

Take an empty name with the other fields in order. Today a save shows kEndpointNameMissing above the buttons, and typing "a" into the name field changes nothing on the screen. With the new code the column starts with the title as item 0, the gap as item 1, the name's label as item 2 and its input as item 3, so error_ goes in as item 4. Typing "a" runs the check again, kEndpointNameMissing no longer comes back, and both the message and the mark go.

The check returns only a text, so I have to get from the message to the field. The messages are named constants in the header that declares checkEndpointDraft(), and comparing against those constants is exact. Two of them, kEndpointUrlInvalid and kEndpointHostMissing, belong to the address field; the name, key and model fields have one each. The alternative is to repeat the conditions here, for example testing whether the name is empty, but then the rules would exist twice and could drift apart.

The class declaration stays as it is, so I keep no new member for the faulty field. The text in error_ already determines the field, and faultyField() derives it whenever it is needed. It looks the input up by its object name, so the four names become constants shared by the fieldRow() calls and the lookup. The object names themselves keep their values, because tests probably find the inputs by them.

I keep the single label and move it instead of giving every field its own. One label means errorText() still has one source, and the object name endpoint-error still identifies exactly one widget. Moving it is a removeWidget() followed by an insertWidget() one position after the input. That works because fieldRow() adds each input directly to the same column, which its comment already promises to the constructor.

A message that faultyField() does not recognise must still be seen. In that case the label returns to its original place. Once error_ is taken out of the column, the gap and the button row are the last two items, so inserting at count() minus 2 puts it back above them. Such a message marks no field, and it stays until the next save, as it does today.

For the mark I use a dynamic property, pndFault, together with one rule in the form's own style sheet. Setting a style sheet on the input itself would be shorter, but apiKey_ already carries its own sheet for the password character, and replacing it would lose that setting. setStyleProperty() sets the property and polishes the widget again, so the frame appears and goes without touching the other sheet. The colour is StatusColors::error, which the palette header intends for error text and frames.

While a message is shown, a change of text in the faulty field runs the check again. If the answer concerns the same field, only the wording is replaced. An address without a scheme, for instance, may first give kEndpointUrlInvalid and then kEndpointHostMissing once the scheme is typed but no host follows. If the answer concerns another field, or there is none, the message goes. I do not jump to the next faulty field at that moment, because moving the focus while someone is typing would be worse than waiting for the next save.

There is a consequence in the order of the checks. The check reports one message at a time, so if the writer empties the name while the address is marked and then types in the address, the answer may concern the name. The address then loses its mark although it may still be wrong. I accept this, since the next save reports the first remaining fault. Changes in the other fields leave the message alone.

checkEndpointDraft() gives a new id when it receives an empty one, and the header says ids are raised above every id handed out before. Checking on each key press with an empty id could use up ids for records that nobody stores. draftFault() therefore passes a fixed non-empty id and throws the record away. trySave() still passes the endpoint's id or an empty one, so the saved record gets its id as before.

Focus alone does not solve the low screen, because the form can sit in a scroll area and setFocus() does not scroll it. The scrolling waits for a zero timer, since the label has just been inserted and the geometry is only right after the layout has run. It brings the message into view first and the input last, so the input wins if both do not fit. A form without a surrounding scroll area skips this step. The timer uses error_ as its context, so it does not fire after the form is gone.

The key field needs some care, since its text is hidden and must not reach accessible text. What I set as the accessible description is the message, which is a fixed sentence and never contains the key. It is cleared along with the mark. Filling the form from an existing endpoint also fires textChanged, but error_ is still hidden then, and the handler returns before it checks anything.

One difference is noticeable to callers: errorText() becomes empty when the fault is corrected or a save succeeds, where it used to keep the last message. Immediately after a failed trySave() it returns the same message as today. Tests should pin that each of the five messages lands directly after its input, and that correcting the text hides the label and empties errorText(). They should also pin that a change in another field leaves the message in place, and that the password character survives a fault in the key field. The tests should use isHidden() rather than isVisible(), because a form that has not been shown never counts as visible.

@@ -1,7 +1,9 @@
 /*
  * Builds the form for one endpoint and runs it as a dialog that a coroutine can wait for. The save
  * button calls trySave(), which hands the texts from draft() to the shared check and either shows
- * the error in the open form or passes the record to onSaved. runEndpointEditor() sets that
+ * the error under the field it is about or passes the record to onSaved. While an error is shown,
+ * typing in its field runs the check again, so the message follows the text and goes once the
+ * field is no longer at fault. runEndpointEditor() sets that
  * callback to put the record and the key choice into a shared slot and close the dialog, then
  * returns the slot to its caller. Nothing is written to the settings here; that is left to whoever
  * receives the edit.
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,8 +33,17 @@
 
 namespace {
 
-// Adds a bold label, an input and a gap of 6 directly to col. The constructor relies on the input
-// being an item of that same layout when it looks up its position with indexOf().
+// The object names of the four inputs; faultyField() finds an input by them.
+const QString kNameKey = QStringLiteral("endpoint-name");
+const QString kBaseUrlKey = QStringLiteral("endpoint-baseurl");
+const QString kApiKeyKey = QStringLiteral("endpoint-apikey");
+const QString kModelKey = QStringLiteral("endpoint-model");
+
+// What the form's column holds below the error label's first place: the gap and the button row.
+constexpr int kItemsBelowError = 2;
+
+// Adds a bold label, an input and a gap of 6 directly to col. The constructor and showFault() rely
+// on the input being an item of that same layout when they look up its position with indexOf().
 QLineEdit* fieldRow(QVBoxLayout* col, const QString& label, const QString& hint, const QString& key, QWidget* parent) {
   auto* l = plainLabel(label, parent);
   l->setProperty("pndWeight", QStringLiteral("600"));
@@ -43,6 +56,75 @@
   return edit;
 }
 
+// The input a message of checkEndpointDraft() is about; none for an empty or unknown message.
+QLineEdit* faultyField(const QWidget* form, const QString& message) {
+  QString key;
+  if (message == kEndpointNameMissing) {
+    key = kNameKey;
+  } else if (message == kEndpointUrlInvalid || message == kEndpointHostMissing) {
+    key = kBaseUrlKey;
+  } else if (message == kEndpointKeyInvalid) {
+    key = kApiKeyKey;
+  } else if (message == kEndpointModelMissing) {
+    key = kModelKey;
+  }
+  // An empty name would make findChild() return any input.
+  return key.isEmpty() ? nullptr : form->findChild<QLineEdit*>(key);
+}
+
+// What the check says of a draft that is still being typed; empty when it passes. The record is
+// thrown away, so a fixed id is given: an empty one would use up a new id at each key press.
+QString draftFault(const EndpointDraft& draft) {
+  const auto checked = checkEndpointDraft(draft, QStringLiteral("draft"));
+  const auto* message = std::get_if<QString>(&checked);
+  return message ? *message : QString();
+}
+
+// Hides the error and takes the mark off its field. The field is found by the text of the label,
+// so that text is cleared last.
+void clearFault(QWidget* form, QLabel* error) {
+  if (auto* field = faultyField(form, error->text())) {
+    setStyleProperty(field, "pndFault", QStringLiteral("false"));
+    field->setAccessibleDescription(QString());
+  }
+  error->hide();
+  error->clear();
+}
+
+// Brings the error and its field into view where the form scrolls; setFocus() alone does not. It
+// waits for the event loop, because the label has no place before the layout has run again.
+void scrollToFault(QWidget* form, QLabel* error, QLineEdit* field) {
+  QTimer::singleShot(0, error, [form, error, field] {
+    if (error->isHidden()) return;
+    QWidget* above = form->parentWidget();
+    while (above && !qobject_cast<QScrollArea*>(above)) above = above->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(above);
+    if (!area) return;
+    area->ensureWidgetVisible(error);
+    // The field comes last, so it is the one in view when there is no room for both.
+    if (field) area->ensureWidgetVisible(field);
+  });
+}
+
+// Shows the message right under the field it is about, marks that field and gives it the focus. A
+// message that belongs to no field goes above the buttons.
+void showFault(QWidget* form, QLabel* error, const QString& message) {
+  clearFault(form, error);
+  auto* col = qobject_cast<QVBoxLayout*>(form->layout());
+  auto* field = faultyField(form, message);
+  // Taken out first, so that the positions below are counted without the label.
+  col->removeWidget(error);
+  col->insertWidget(field ? col->indexOf(field) + 1 : col->count() - kItemsBelowError, error);
+  error->setText(message);
+  error->show();
+  if (field) {
+    setStyleProperty(field, "pndFault", QStringLiteral("true"));
+    field->setAccessibleDescription(message);
+    field->setFocus(Qt::OtherFocusReason);
+  }
+  scrollToFault(form, error, field);
+}
+
 }  // namespace
 
 bool sendsKeyInTheClear(const QString& baseUrl) {
@@ -57,6 +139,10 @@
 EndpointEditorDialog::EndpointEditorDialog(std::optional<EndpointConfig> endpoint, EndpointKeyStorage storage, QWidget* parent)
     : QWidget(parent), endpoint_(std::move(endpoint)) {
   setObjectName(QStringLiteral("endpoint-editor"));
+  // The frame of a field at fault. The rule sits on the form, because the key field has a style
+  // sheet of its own that must stay.
+  setStyleSheet(QStringLiteral("QLineEdit[pndFault=\"true\"] { border: 1px solid %1; }")
+                    .arg(cssColor(StatusColors::error)));
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(24, 20, 24, 20);
   col->setSpacing(4);
@@ -66,7 +152,7 @@
   title->setProperty("pndWeight", QStringLiteral("600"));
   col->addWidget(title);
   col->addSpacing(10);
-  name_ = fieldRow(col, QStringLiteral("名称"), QStringLiteral("例如：我的 DeepSeek"), QStringLiteral("endpoint-name"), this);
+  name_ = fieldRow(col, QStringLiteral("名称"), QStringLiteral("例如：我的 DeepSeek"), kNameKey, this);
   {
     auto* l = plainLabel(QStringLiteral("接口格式"), this);
     l->setProperty("pndWeight", QStringLiteral("600"));
@@ -79,7 +165,7 @@
     col->addSpacing(6);
   }
   baseUrl_ = fieldRow(col, QStringLiteral("接口地址（Base URL）"), QStringLiteral("例如：https://api.deepseek.com/v1"),
-                      QStringLiteral("endpoint-baseurl"), this);
+                      kBaseUrlKey, this);
   // A key sent over plain http to another machine can be read on the way:
   // allowed for a model in the writer's own network, but said plainly.
   plainHttpWarning_ = plainLabel(kPlainHttpWarning, this);
@@ -97,7 +183,7 @@
   // asks for the key file: the field must not promise otherwise.
   apiKey_ = fieldRow(col, QStringLiteral("API Key"),
                      storage.keyring ? QStringLiteral("只存在你自己这台电脑上") : QStringLiteral("本机没有系统钥匙串"),
-                     QStringLiteral("endpoint-apikey"), this);
+                     kApiKeyKey, this);
   // With a keyring this block is skipped and keyInFile_ stays null, which keyInFile() reads as no.
   if (!storage.keyring) {
     auto* sessionOnly = plainLabel(storage.inFile ? kKeyInFile : kKeySessionOnly, this);
@@ -122,9 +208,9 @@
   apiKey_->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
   apiKey_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                                Qt::ImhNoAutoUppercase);
-  model_ = fieldRow(col, QStringLiteral("模型名"), QStringLiteral("例如：deepseek-chat"), QStringLiteral("endpoint-model"),
-                    this);
-  // Created empty and hidden; trySave() fills and shows it when a check fails.
+  model_ = fieldRow(col, QStringLiteral("模型名"), QStringLiteral("例如：deepseek-chat"), kModelKey, this);
+  // Created empty and hidden; when a check fails, showFault() fills it and moves it under the field
+  // at fault. The gap and the button row added after it are what kItemsBelowError counts.
   error_ = plainLabel(QString(), this);
   error_->setObjectName(QStringLiteral("endpoint-error"));
   error_->setWordWrap(true);
@@ -154,6 +240,21 @@
   // Enter in the last field saves, as the default button would in a form
   // (the dialog is a plain widget, so the default button alone does not).
   connect(model_, &QLineEdit::returnPressed, save, &QPushButton::click);
+  // While an error is shown, it follows the text of its own field: another fault of that field
+  // replaces the message, and otherwise the message goes. A fault of another field waits for the
+  // next save, so the focus never jumps away during typing.
+  for (QLineEdit* edit : {name_, baseUrl_, apiKey_, model_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+      if (error_->isHidden() || faultyField(this, error_->text()) != edit) return;
+      const QString message = draftFault(draft());
+      if (faultyField(this, message) != edit) {
+        clearFault(this, error_);
+        return;
+      }
+      error_->setText(message);
+      edit->setAccessibleDescription(message);
+    });
+  }
   if (endpoint_) {
     name_->setText(endpoint_->name);
     // The numbers follow the order of the addItem() calls: 0 is OpenAI, 1 is Anthropic. draft()
@@ -185,13 +286,14 @@
 std::optional<EndpointConfig> EndpointEditorDialog::trySave() {
   auto checked = checkEndpointDraft(draft(), endpoint_ ? endpoint_->id : QString());
   if (auto* message = std::get_if<QString>(&checked)) {
-    error_->setText(*message);
-    error_->show();
+    showFault(this, error_, *message);
     return std::nullopt;
   }
+  clearFault(this, error_);
   return std::get<EndpointConfig>(std::move(checked));
 }
 
+// Empty whenever no error is shown, since clearFault() clears the label as it hides it.
 QString EndpointEditorDialog::errorText() const { return error_->text(); }
 
 // False both when the box is unticked and when it was never offered.
